The pair search tests always collide over the same four grid cells, while in the game the cells in range follow the camera. The search keeps its static colliders from frame to frame, so a changed range is exactly where a stale list would show, and no test exercises it. Please let the comparison of the searched copy with the plain loop run over other cells. Cover a range that moves between frames, one that holds no cell of the scene and then returns, and static colliders that change while their cells are out of range.

The comparison has two places that decide which colliders take part in a pass. RunAndCompare gathers the cells of gSearched, and PlainPass gathers the cells of the space it is given. Both spell out the same corners as literals, from {-2500, 0} at the top left to {0, -2500} at the bottom right. That is a block of two columns and two rows, so four cells, and it is the same on every frame of every call.

In the program the range is not fixed. CollisionSystem gathers the cells around each space's camera, and PairSearch keeps its static list and what it found from one pass to the next while the static colliders are unchanged. A camera that crosses a cell border therefore hands the search a different static list, although no collider has been touched. That is a distinct way for kept results to go stale, and the fixed literals rule it out of these tests.

The neighbouring cases come close without reaching it. The one about passes without a body in range gets there by relocating the bodies, and the one about list kinds changes colliders in place. Both alter the scene and leave the range alone. What I want is the opposite: the scene stays as it is and the range changes, and then a combination of the two.

The range has to become an input of both passes at once. If only the searched copy received it, the plain loop would still visit four cells and the two copies would disagree for a reason that has nothing to do with the search. So PlainPass takes a PassRange with the first and last corner, and RunAndCompare passes the same value to its own gathering and to PlainPass. One value feeding both sides also removes the pair of literals that had to be kept equal by hand.

I considered a fixture member that a test sets before it calls RunAndCompare. It would work, but a range set for one call would silently stay in force for the next, and these tests switch back and forth often. A second parameter with the default kFourCells keeps the choice at the call. The existing calls, which pass only a frame count, still gather exactly the corners they gather today.

I also considered placing a camera in each space and going through the system's own Update. That would test the camera lookup as well, yet the plain loop would still need the resulting range, and a failure would be harder to attribute. GatherColliderCells already accepts two corners, so handing it the corners directly is the smaller and more precise step. I do not reuse the engine's CellRange, because it carries a camera flag and column and row indices that this comparison has no use for.

As an example, take a static collider whose owner is at (-300, 100). Its cell has the origin (-2500, 0), which lies between the present corners, so both passes list it on every frame. With kRightCells, which runs from {0, 0} to {0, -2500}, only the column with origin x = 0 is gathered. The collider then drops out of both passes and comes back when the next call uses the default. An owner at (300, 100) is in cell (0, 0) and stays listed throughout.

The first new case walks through such ranges. It runs the full range, then the right column, the left column, the top row, the bottom row and the full range again, two frames each. For each of them it expects at least one contact, because a comparison of two empty lists would pass without proving anything. The scene has 600 shapes, so I expect contacts in each half, and the failure text gives the corners of the range if one has none.

Then the range goes to a cell with its origin at (250000, 250000), far away from the crowd. Nothing is filed there, so no cell is gathered and the expected number of contacts is exactly zero. The return to the full range afterwards matters more than the empty frames, since the search must list everything again after a pass with nothing in it. The case ends with the left and right columns taking turns on every single frame, so no range lasts long enough for its kept results to be used twice.

The second new case changes static colliders that the search is not looking at. It picks those with a negative x, and they stay in the left column because a static collider without a body is not moved by a pass. With only the right column in range, one is grown, one turned, one taken out of the grid and one given another offset. A fifth is mirrored to positive x, so it enters the range while the others are still outside, and the remaining ones have their ghost flag flipped. One frame runs over the right column before the full range returns for three more.

Each change goes through Edit, so both copies receive it. The mirrored position is computed from each object's own position, and RunAndCompare requires the two positions to be equal in their bytes after every frame, so the two targets are the same as well. The case needs at least six static colliders on the left, one for each of the five single changes and one for the ghost flips, and an assertion guards that count before any index is used.

What these cases pin down is what the comparison already checks: the same contacts in the same order, and positions and velocities that match bit for bit, now also when the range is not constant. None of those checks is loosened. I have to verify that the search handles a pass without any cell, but a space without a camera has an empty range by design, so that is probably an ordinary situation for the engine. If one of the cases failed, it would point to a list or a search result kept past a change of range.

@@ -32,12 +32,27 @@
 // Who heard whom: the receiving object's creation number and the other collider's object's.
 using Heard = std::pair<int, int>;
 
+// The cells a pass gathers, from the top left one to the bottom right one, as a camera's place decides them
+// in the game.
+struct PassRange
+{
+    Vec2 mFirst;
+    Vec2 mLast;
+};
+// The whole scene, its halves, and a cell far from all of it.
+constexpr PassRange kFourCells{{-2500.0f, 0.0f}, {0.0f, -2500.0f}};
+constexpr PassRange kLeftCells{{-2500.0f, 0.0f}, {-2500.0f, -2500.0f}};
+constexpr PassRange kRightCells{{0.0f, 0.0f}, {0.0f, -2500.0f}};
+constexpr PassRange kTopCells{{-2500.0f, 0.0f}, {0.0f, 0.0f}};
+constexpr PassRange kBottomCells{{-2500.0f, -2500.0f}, {0.0f, -2500.0f}};
+constexpr PassRange kFarCell{{250000.0f, 250000.0f}, {250000.0f, 250000.0f}};
+
 // The pass as the collision system is specified, every pair tested: each dynamic collider against every
 // other dynamic one, then against every static one, in list order; then the deliveries in event order.
-void PlainPass(Space& space, std::vector<std::pair<GameObject*, BoxCollider*>>& heard)
+void PlainPass(Space& space, const PassRange& range, std::vector<std::pair<GameObject*, BoxCollider*>>& heard)
 {
     CollisionSystem::CellVectors cells;
-    CollisionSystem::GatherColliderCells(space, {-2500.0f, 0.0f}, {0.0f, -2500.0f}, cells);
+    CollisionSystem::GatherColliderCells(space, range.mFirst, range.mLast, cells);
     std::vector<BoxCollider*> dynamic;
     std::vector<BoxCollider*> statics;
     for (const std::vector<IComp*>* cell : cells)
@@ -188,8 +203,8 @@
     }
 
     // Runs the frames: physics step, then both passes; every frame both copies must agree exactly.
-    // Returns the contacts heard in the searched copy.
-    size_t RunAndCompare(int frames)
+    // Both passes gather the cells of the range. Returns the contacts heard in the searched copy.
+    size_t RunAndCompare(int frames, const PassRange& range = kFourCells)
     {
         size_t contacts = 0;
         CollisionSystem& system = **CollisionSystem::GetInstance();
@@ -198,11 +213,10 @@
             (*PhysicsSystem::GetInstance())->Update();
             mHeard.clear();
             CollisionSystem::ColliderCells cells;
-            CollisionSystem::GatherColliderCells(*gSearched, {-2500.0f, 0.0f}, {0.0f, -2500.0f},
-                                                 cells[gSearched]);
+            CollisionSystem::GatherColliderCells(*gSearched, range.mFirst, range.mLast, cells[gSearched]);
             system.Collide(cells);
             std::vector<std::pair<GameObject*, BoxCollider*>> plainHeard;
-            PlainPass(*gPlain, plainHeard);
+            PlainPass(*gPlain, range, plainHeard);
             std::vector<Heard> expected;
             for (const auto& [receiver, other] : plainHeard)
                 expected.emplace_back(mObjectNumbers.at(receiver), mNumbers.at(other));
@@ -364,6 +378,20 @@
     EXPECT_GT(RunAndCompare(3), 0u);
 }
 
+// The cells in range change between frames, as when the camera moves, while nobody touches the static
+// colliders: halves of the scene, none of it, all of it again, and two halves taking turns every frame.
+TEST_F(PairSearchTest, RangeMovedBetweenFramesMatchesThePlainLoop)
+{
+    MakeScene(Crowd(41, 600));
+    EXPECT_GT(RunAndCompare(2), 0u);
+    for (const PassRange& range : {kRightCells, kLeftCells, kTopCells, kBottomCells, kFourCells})
+        EXPECT_GT(RunAndCompare(2, range), 0u) << "cells from " << range.mFirst << " to " << range.mLast;
+    EXPECT_EQ(RunAndCompare(2, kFarCell), 0u);
+    EXPECT_GT(RunAndCompare(2), 0u);
+    for (int turn = 0; turn < 6; ++turn)
+        RunAndCompare(1, turn % 2 == 0 ? kLeftCells : kRightCells);
+}
+
 // A static collider gains a body and a body's collider loses its own, both staying in their cells: the
 // lists change while the cells hold the same colliders in the same order.
 TEST_F(PairSearchTest, ListKindsChangedInPlaceMatchThePlainLoop)
@@ -382,6 +410,35 @@
          });
     Edit(bodies[0], [](GameObject& object) { object.GetComponent<BoxCollider>()->DetachBody(); });
     RunAndCompare(3);
+}
+
+// Static colliders change while their cells are out of range, and one of them crosses into it: the range
+// coming back finds them as they are now.
+TEST_F(PairSearchTest, ChangesOutOfRangeAreSeenWhenTheRangeReturns)
+{
+    const std::vector<Shape> shapes = Crowd(43, 500);
+    MakeScene(shapes);
+    RunAndCompare(2);
+    const std::vector<size_t> statics = KindsOf(shapes).first;
+    std::vector<size_t> left;
+    for (const size_t s : statics)
+        if (shapes[s].mPosition.x < 0.0f)
+            left.push_back(s);
+    ASSERT_GT(left.size(), 5u);
+    RunAndCompare(2, kRightCells);
+    Edit(left[0], [](GameObject& object) { object.GetComponent<BoxCollider>()->mCollSize *= 3.0f; });
+    Edit(left[1], [](GameObject& object) { object.mRotation += 0.7f; });
+    Edit(left[2], [](GameObject& object) { object.GetSpace()->RemoveFromGrid(&object); });
+    Edit(left[3],
+         [](GameObject& object) {
+             object.GetComponent<BoxCollider>()->mOffset = {40.0f, -30.0f};
+         });
+    Edit(left[4],
+         [](GameObject& object) { Relocate(object, Vec2{-object.mPosition.x, object.mPosition.y}); });
+    for (size_t k = 5; k < left.size(); ++k)
+        Edit(left[k], [](GameObject& object) { object.GetComponent<BoxCollider>()->ghost ^= true; });
+    RunAndCompare(1, kRightCells);
+    EXPECT_GT(RunAndCompare(3), 0u);
 }
 
 // Numbers the search cannot order by place: colliders centred at NaN (a static one and a moving one), one
